Outlines go missing in the lock drawing. The hatching and the brushed-metal streaks use up the current path of the shape they are laid over, so an outline stroked afterwards draws nothing. The pins lose theirs too, and their first turned ring darkens the whole pin. Shading should leave the shape's path intact, and each ring should colour only its own band, so edges show and the brass stays bright.

The cause is a property of Cairo that is easy to forget: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. `hatch` and `brush` both save the state, set a line width and stroke lines of their own. If the caller has just used `cairo_clip_preserve`, its shape is still the current path. The first stroke in the helper therefore traces that shape in the faint shading colour and then clears the path. When the caller goes on to stroke its outline, nothing is left to draw, and Cairo reports no error.

The pins have the same fault in a more visible form. `cairo_clip_preserve` leaves the pin's outline current, then `cairo_rectangle` adds the ring to it, and `cairo_fill` fills both. For `dv` = -62 the colour is 0x6e4b10 at 0.7 alpha, so the pin's body is tinted along with the ring. A pixel there with red 255 drops to about 0.7 × 110 + 0.3 × 255, roughly 154. The second pass, at -58.5, does fill only its own rectangle, because the first fill has already emptied the path. The colour 0x563a0b and the width 0.9 are then set for an outline that no longer exists.

I want one small scope object, `KeptPath`, that copies the path, starts an empty one, and puts the copy back when the scope ends. Building the shape again after each piece of shading would also work, but every caller would have to remember to do it. Replacing `cairo_clip_preserve` with `cairo_clip` would stop the pin tint but would still leave no path for the outline. Putting the object inside `hatch` and `brush` makes them safe for whoever calls them, and the pin rings can use it directly. With it, the same red 255 pixel away from the rings stays 255, and the first ring covers only the 1.3 units from `v - 62` downwards.

An empty path on entry is harmless: the copy has no elements, and appending it adds nothing. `cairo_copy_path` returns user-space coordinates, so the transformation must be the same when the path is appended; none of these three scopes changes it. If the copy fails, `cairo_append_path` passes its status on to the context, so the failure is not lost. For the pins, the object has to be created after the clip is set, because clipping needs the outline as the current path.

The picture will change, since strokes that drew nothing now appear. It deserves a look, especially wherever a shape is probably built from overlapping pieces, because its inner edges would be stroked as well. A test could set a rectangle as the path, call `hatch` or `brush`, and check that `cairo_copy_path` still returns the rectangle. For a pin, it could check that a pixel between the rings and the tip keeps its brass colour and that the edge is dark.

@@ -91,8 +91,28 @@
   cairo_restore(cr);
 }
 
+// Sets the current path aside, leaving an empty one, and brings it back at the end of the
+// scope. Cairo's save and restore do not cover the path, and a stroke or fill uses it up.
+// The transformation must be the same at both ends of the scope.
+class KeptPath {
+ public:
+  explicit KeptPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+  ~KeptPath() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
 // Thin diagonal lines over the current clip: how a drawing shows a cut face.
 void hatch(cairo_t* cr, double spacing, double slope, double alpha) {
+  const KeptPath kept(cr);
   cairo_save(cr);
   cairo_set_line_width(cr, 0.7);
   setColor(cr, 0x1a1d22, alpha);
@@ -110,6 +130,7 @@
 // Brushed metal: faint seeded streaks along x over the current clip, between v0 and v1.
 void brush(cairo_t* cr, double u0, double u1, double v0, double v1, std::uint32_t seed,
            double strength) {
+  const KeptPath kept(cr);
   art::Scatter scatter(seed);
   cairo_save(cr);
   cairo_set_line_width(cr, 0.35);
@@ -455,11 +476,14 @@
                 {1, 0x73500f}});
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // A ring turned near the top, and the shade under the domed top.
-    for (double dv : {-62.0, -58.5}) {
-      cairo_rectangle(cr, u - 10, v + dv, 20, 1.3);
-      setColor(cr, dv < -60 ? 0x6e4b10 : 0xfff2c4, 0.7);
-      cairo_fill(cr);
+    {
+      // A ring turned near the top, and the shade under the domed top.
+      const KeptPath outline(cr);
+      for (double dv : {-62.0, -58.5}) {
+        cairo_rectangle(cr, u - 10, v + dv, 20, 1.3);
+        setColor(cr, dv < -60 ? 0x6e4b10 : 0xfff2c4, 0.7);
+        cairo_fill(cr);
+      }
     }
     cairo_restore(cr);
     setColor(cr, 0x563a0b);
